Under "&Informes" the main window makes an entry for each report in the catalogue, but only the budget entries (type 0) do anything. Entries of the other kinds stay disabled, even where the launcher already prepares the kind or the menu already has a chooser for it.

An entry should run its report when the launcher can prepare that kind. Otherwise it should open the kind's existing listing chooser. A kind with neither should stay disabled. Budget entries and the listing commands must keep working as they do now. Users could then reach these reports straight from the menu.

The loop over `main.ReportEntries()` reads each entry's report type from `a->data()` and skips the entry unless the type is 0. Only budget entries therefore reach `EnableCommand`, with a handler that calls `AcImprimirInformeExecute(nombre, 0, 0)`. The main window registers a command that has no handler as shown but disabled, so every other catalogue entry is a visible item that does nothing. The comment above the loop gives the reason: the other kinds wait for their launchers.

That reason no longer holds for many kinds. The launcher offers `MotivoNoPreparable(tipo)`, which returns an empty string when `EjecutaInforme` can run the type. Its documentation names works cards (9), budget concepts (27), the price base (29), labour-cost control (5), personnel lists (12), suppliers (10), clients (11), comparisons (6) and free listings (8), besides budgets. The wiring still hard-codes the answer to a question the launcher can answer itself.

I therefore want the decision to come from `MotivoNoPreparable` and not from a second list of types in this file. A set such as 5, 6, 8, 9 and so on beside the loop would be shorter to reason about today. It would go stale the next time the launcher learns a kind, which is how the present test against 0 became too narrow. With the query, a newly prepared kind gets a working entry with no further change here.

Some kinds the launcher does not prepare still have a useful destination. The listing commands open `MuestraSelectInformes` on a type, and for account extracts (16), due dates (17) and the global position (20) that chooser docks a frame where the user sets the selection the report needs. A catalogue entry of type 16 cannot run blindly, but it can open the same chooser as `ExtractosdeCuentas`. That is better than leaving it dead, and it needs no new window.

To do that, the entries need the type and caption of each listing, which today sit in a local struct and a static array inside `WireMainWindow`, after the entry loop. I move the table to an anonymous namespace at the top of `reports` and add `ListadoDeTipo`, which returns the matching row or null. Repeating the captions in the entry code would be the alternative, but then two copies of "&Extractos de Cuentas..." could drift apart. I name the type `ListadoMenu` because, at namespace scope, the plain `Listado` could collide with something from the report headers, which a function-local struct could not.

`AccionEntrada` holds the choice in one place. It asks the launcher first, then the listing table, and otherwise returns an empty `std::function`. The order matters for types such as 10 and 12, which are both prepared by the launcher and present in the table. The entry carries the name of one particular report, so running that report is closer to what the user picked than showing a list to pick from again. The loop calls `EnableCommand` only when the action is not empty, so a kind with neither route keeps whatever state the main window gave it.

The launcher also takes a path number. Its documentation gives 0 for a budget window's path and 9 for a plain entry. Budget entries pass 0 at present, and I keep that so that their call stays identical. The other kinds are plain entries, so they pass 9.

Two concrete entries show the difference. For an entry of type 12 called "Lista de Personal", the present loop hits `continue` and the command is never enabled. Under the new code `MotivoNoPreparable(12)` is empty, so choosing the entry calls `AcImprimirInformeExecute` with that name, 12 and 9. For an entry of type 16 the present loop also skips it. Under the new code the launcher gives a reason, `ListadoDeTipo(16)` finds the row, and the entry opens the chooser on type 16 with the caption "&Extractos de Cuentas...". A type 0 entry ends in the same call with 0 and 0 under both.

Types 4, 7, 13 and 15 are a less comfortable case. They are in the table, but the launcher's documentation does not list them as prepared, so their entries open a chooser that probably shows its notice with the print buttons off. I accept this, because the corresponding listing commands already lead to that same chooser, and a stated reason serves the user better than a greyed item. The chooser takes no report name, so it cannot start on the row the entry named. Changing that would mean a different chooser interface, which is beyond this wiring.

Certifications and invoices print from their own windows, and the table has no row for a certification or invoice type, so those entries stay disabled. The row with type -1, `ListadodeMaquinaria`, could only match an entry whose type is -1, and the comment on that row says that no catalogue row has it. The print right needs no check here, because the launcher checks it on every path, so a user without it is refused there as with budgets now.

Lifetimes are simple. The handlers copy the name, type, tag and caption, and hold only the main window pointer that the designer handler already captures. The loop that enables the listing commands keeps its body and only walks the table under its new name, so the commands, their types and their captions do not change. I include `<functional>` because this file now names `std::function` itself.

A test should build the main window over a catalogue with one row each of types 0, 12, 16 and a certification type, and then run the wiring. It should check that the first three entries are enabled and the certification entry is not. Triggering the type 12 entry with `VistaPreviaHook` set should deliver a prepared report, provided the database holds workers to list. Triggering the budget entry should still ask for its print options first, and each listing command should still be enabled.

@@ -17,7 +17,43 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <functional>
+
 namespace reports {
+
+namespace {
+
+// The listings with a command of their own: the chooser on the type docks its frame.
+struct ListadoMenu {
+    const char *id;
+    int tipo;
+    const char *caption;
+};
+const ListadoMenu kListadosMenu[] = {{"PosicionGlobal", 20, "Posició&n Global..."},
+                                     {"ListadoVencimientos", 17, "&Vencimientos..."},
+                                     {"ListadodeProveedores", 10, "Lista&do de Proveedores..."},
+                                     {"ListadodeClientes", 11, "List&ado de Clientes..."},
+                                     {"ExtractosdeCuentas", 16, "&Extractos de Cuentas..."},
+                                     {"InformesDeCostes", 4, "&Partes de Obra..."},
+                                     {"ListadosDeCostes", 7, "&Listados de Costes..."},
+                                     {"ListadoControlMO", 5, "&Control de Mano de Obra..."},
+                                     {"ListadosdePersonal", 12, "L&istados de Personal..."},
+                                     {"ListadodeMateriales", 13, "Li&stado de Materiales..."},
+                                     {"ListadosAlmacen", 15, "&Listados..."},
+                                     // No catalogue row has this type: its chooser lists nothing.
+                                     {"ListadodeMaquinaria", -1, "&Listado de Maquinaria..."}};
+
+// The listing of report type `tipo`; null when the type has no command of its own.
+const ListadoMenu *ListadoDeTipo(int tipo)
+{
+    for (const ListadoMenu &l : kListadosMenu) {
+        if (l.tipo == tipo)
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WireGeneral(TDMGeneral &dm)
 {
@@ -32,6 +68,23 @@
                                 + QString::fromUtf8(e.what()));
         }
     };
+}
+
+// What a report entry made from the catalogue does: it runs its report when the launcher
+// prepares the kind, else it opens the chooser of the kind's listing. Empty when the kind has
+// neither.
+static std::function<void()> AccionEntrada(TFrmMain *m, const QString &nombre, int tipo)
+{
+    if (MotivoNoPreparable(tipo).isEmpty()) {
+        // The launcher's path: 0 for a budget, 9 for a plain entry.
+        const int tag = tipo == 0 ? 0 : 9;
+        return [nombre, tipo, tag] { AcImprimirInformeExecute(nombre, tipo, tag); };
+    }
+    if (const ListadoMenu *l = ListadoDeTipo(tipo)) {
+        const QString caption = QString::fromUtf8(l->caption);
+        return [m, tipo, caption] { MuestraSelectInformes(m, tipo, caption); };
+    }
+    return {};
 }
 
 void WireMainWindow(TFrmMain &main, TDMGeneral &dm)
@@ -68,39 +121,18 @@
             DisenaInforme(file, m);
     });
 
-    // The report entries the main window made from the catalogue: budgets here; the other
-    // kinds wait for their launchers.
+    // The report entries the main window made from the catalogue; those of a kind with neither
+    // launcher nor listing stay disabled.
     for (QAction *a : main.ReportEntries()) {
-        const int tipo = a->data().toInt();
-        if (tipo != 0)
-            continue;
-        const QString nombre = a->text();
-        main.EnableCommand(a->objectName(), [nombre] { AcImprimirInformeExecute(nombre, 0, 0); });
+        const std::function<void()> accion = AccionEntrada(m, a->text(), a->data().toInt());
+        if (accion)
+            main.EnableCommand(a->objectName(), accion);
     }
 
     // The company window's catalogue page opens a template in the designer, under the same right.
     servicios.disenaInforme = [m](const QString &fichero) { DisenaInforme(fichero, m); };
 
-    // The listings with a frame of their own: the chooser on the type docks it.
-    struct Listado {
-        const char *id;
-        int tipo;
-        const char *caption;
-    };
-    static const Listado kListados[] = {{"PosicionGlobal", 20, "Posició&n Global..."},
-                                        {"ListadoVencimientos", 17, "&Vencimientos..."},
-                                        {"ListadodeProveedores", 10, "Lista&do de Proveedores..."},
-                                        {"ListadodeClientes", 11, "List&ado de Clientes..."},
-                                        {"ExtractosdeCuentas", 16, "&Extractos de Cuentas..."},
-                                        {"InformesDeCostes", 4, "&Partes de Obra..."},
-                                        {"ListadosDeCostes", 7, "&Listados de Costes..."},
-                                        {"ListadoControlMO", 5, "&Control de Mano de Obra..."},
-                                        {"ListadosdePersonal", 12, "L&istados de Personal..."},
-                                        {"ListadodeMateriales", 13, "Li&stado de Materiales..."},
-                                        {"ListadosAlmacen", 15, "&Listados..."},
-                                        // No catalogue row has this type: its chooser lists nothing.
-                                        {"ListadodeMaquinaria", -1, "&Listado de Maquinaria..."}};
-    for (const Listado &l : kListados) {
+    for (const ListadoMenu &l : kListadosMenu) {
         const int tipo = l.tipo;
         const QString caption = QString::fromUtf8(l.caption);
         main.EnableCommand(QLatin1String(l.id), [m, tipo, caption] { MuestraSelectInformes(m, tipo, caption); });
